The rule that ties a saved version to its company file is spread over RutaVersionGuardada, VersionGuardadaPropia, CopiarVersionGuardada and CopiarVersionGuardadaAlAbrir. Each works out again whether the name's own ".lvn" file is meant, and the two copying functions also clear a settings record that is already empty at that point. A change to the rule in one place could make one company overwrite another's saved version. State the rule once and have these four functions and GuardarComo follow it. Saved version paths, the ownership recorded in the settings and the results of these functions must stay as they are.

A company's saved version normally lives in the backup folder under the company's name with the extension "lvn". Two files of the same name in different folders would collide there, so the settings section kSeccionVersiones records which file owns the plain name. Any other file of that name gets a name with "~" and a 16-character hash of its path. That is one rule with three questions: where the saved version is, whether it belongs to this file, and what to record once a new copy is in place.

At present the answers are scattered. RutaVersionGuardada reads the record and chooses the path, but it returns only the path. The callers that need to know which branch it took have to recover that by building RutaBackUp(nombre, "lvn") again and comparing strings. VersionGuardadaPropia, CopiarVersionGuardadaAlAbrir and CopiarVersionGuardada each do this, and each may then read the same record from the settings a second time.

The comparison gives the right answer today, because a name with "~" and a hash appended can never equal the plain name. It is fragile all the same. If somebody changes the extension or the way the plain name is built in RutaVersionGuardada alone, the three comparisons quietly take the wrong branch. The ownership record would then be left unwritten or read wrongly, and that record is what keeps two companies called the same from replacing each other's saved version.

The two copying functions also contain a step that does nothing. When the path is the plain one and MismoArchivo says the record does not name this file, they write an empty QString over the record. RutaVersionGuardada chooses the plain path only when the record is empty or names this file, so the step is reached only when the record is already empty. EscribirRutaRegistro writes a value only when it differs from the stored one, so nothing changes. The comment above the step suggests a protection that really comes from recording the owner after the copy succeeds.

I want one object that reads the record once and keeps what follows from it. A small class in the anonymous namespace, VersionDeEmpresa, is built from the company's path. It holds the absolute path, the name, whether the plain name applies, whether the record names this file, and the resulting path. It offers ruta(), propia() and anotar(), which match the three questions.

The lighter alternative is a helper that only says whether a path is the plain one. It would remove the repeated string building, but every caller would still have to combine that answer with a second settings read or its own call to EscribirRutaRegistro. Returning a pair from RutaVersionGuardada is not possible either, because its signature is public: MenusRespaldo.cpp and ManejoFicherosClave.cpp use it as a function that returns a QString. So the public functions keep their signatures and become one-line calls to the class.

Take an empty record and the company /datos/uno/Hotel.kvn. Today RutaVersionGuardada gives Hotel.lvn in the backup folder. VersionGuardadaPropia answers false even if that file exists, because an empty record does not name this company. After a successful CopiarVersionGuardada the record holds /datos/uno/Hotel.kvn. With the class, delNombre_ is true and anotada_ is false, so ruta() gives the same Hotel.lvn, propia() is false, and anotar() writes the same path.

Now take /datos/dos/Hotel.kvn while the record names /datos/uno/Hotel.kvn. The present code gives a name that starts with "Hotel~" and ends in 16 hexadecimal characters, and VersionGuardadaPropia is true as soon as that file exists. CopiarVersionGuardada returns straight after the copy without touching the record. In the new code both flags are false, so nombreMarcado() builds the same name from the same cleaned absolute path in UTF-8, propia() depends only on ExisteArchivo, and anotar() does nothing. The hash input must stay identical, otherwise existing marked saved versions would no longer be found.

One difference in evaluation needs a look. RutaVersionGuardada skips MismoArchivo when the record is empty, while the constructor always calls it. MismoArchivo is documented as never failing, and delNombre_ is true for an empty record whatever it answers, so the path cannot change. The flag anotada_ carries the same answer that VersionGuardadaPropia already obtains by calling MismoArchivo with that empty record.

The moment of construction matters, because the object is a snapshot of the settings. In CopiarVersionGuardada I build it exactly where the path is computed now. VersionGuardadaApertura asks a save to call terminar() first, and settling a pending copy may write the record, so the object must not be built any earlier. The class comment says that it reflects the settings at construction, so that nobody keeps one across such a change.

In CopiarVersionGuardadaAlAbrir the record is written later, through the callback handed to VersionGuardadaApertura::empezar. The present lambda captures the name, the flag and the absolute path by value, so it does not depend on glbRutaEmpresa when it finally runs. Capturing the whole object by value keeps that property: it holds only QString and bool members, so it is copyable, as std::function needs. Capturing it by reference would be a bug, since the function has returned by the time the check ends.

The order of copy and record also has to stay. CopiarVersionGuardada still returns false as soon as copiarEmpresaA fails, before anotar() is reached, so a failed copy leaves the ownership as it was. The early return for marked names goes away because anotar() itself ignores them, and both kinds of name then follow the same three steps.

GuardarComo asks two of the three questions about the old file: whether its saved version is its own and where it is. It now builds one object for rutaVieja and uses it for the test and for the copy, so both rest on a single reading of the record. The object is created at the same point as today, after the new file counts as saved, and the copy stays inside intentar, so a failure there is still logged and does not stop the command.

The tests should pin down the behaviour that must not move. With two companies of the same name in separate folders, the first to save gets the plain path and the second gets the marked one, and each of them answers true to VersionGuardadaPropia after its own save. A plain saved version with an empty record answers false. A copy that is made to fail leaves the record empty, and a later successful save fills it. For the copy made at open, the record should appear only after VersionGuardadaApertura::terminar() has put the copy in place.

@@ -29,6 +29,57 @@
 
 const QString kSeccionVersiones = QStringLiteral("VersionGuardada");
 
+// The saved version of one company file: where it is, whether it was made
+// from that very file, and the record of it in the settings. It tells what
+// the settings said when the object was made.
+//
+// The name's own saved version belongs to the first file of that name that
+// made one (older saved versions are found there); another file of the same
+// name, in another folder, keeps its own beside it, so that neither ever
+// replaces the other's.
+class VersionDeEmpresa {
+public:
+    explicit VersionDeEmpresa(const QString& rutaEmpresa)
+        : empresa_(QFileInfo(rutaEmpresa).absoluteFilePath()),
+          nombre_(NombreSinExtension(rutaEmpresa)) {
+        const QString origen = Utilidades::LeerStrRegistro(kSeccionVersiones, nombre_);
+        anotada_ = MismoArchivo(origen, rutaEmpresa);
+        delNombre_ = anotada_ || origen.isEmpty();
+        ruta_ = RutaBackUp(delNombre_ ? nombre_ : nombreMarcado(), QStringLiteral("lvn"));
+    }
+
+    const QString& ruta() const { return ruta_; }
+
+    // True when the saved version exists and was made from this very file: a
+    // marked name says so by itself, the name's own only through its record.
+    bool propia() const {
+        return ExisteArchivo(ruta_) && (anotada_ || !delNombre_);
+    }
+
+    // Records the name's own saved version as this file's; a marked one needs
+    // no record. To be called once the copy is in place, never before: until
+    // then a saved version that belonged to nobody stays so.
+    void anotar() const {
+        if (!delNombre_) return;
+        Utilidades::EscribirRutaRegistro(kSeccionVersiones, nombre_, empresa_);
+    }
+
+private:
+    // The company's name followed by a mark of the file's whole path.
+    QString nombreMarcado() const {
+        const QByteArray ruta = QDir::cleanPath(empresa_).toUtf8();
+        const QString marca = QString::fromLatin1(
+            QCryptographicHash::hash(ruta, QCryptographicHash::Sha256).toHex().left(16));
+        return nombre_ + QLatin1Char('~') + marca;
+    }
+
+    QString empresa_; // the company file, its absolute path
+    QString nombre_;  // its name without folder and extension
+    QString ruta_;    // its saved version
+    bool anotada_ = false;   // the record of the name is this file
+    bool delNombre_ = false; // the saved version is the name's own
+};
+
 QByteArray claveEmpresa() {
     return ClaveSegura(glbPwdEmpresa).bytes();
 }
@@ -65,28 +116,11 @@
 }
 
 QString RutaVersionGuardada(const QString& rutaEmpresa) {
-    const QString nombre = NombreSinExtension(rutaEmpresa);
-    // The name's own saved version belongs to the first file of that name
-    // that made one (older saved versions are found there); another file of
-    // the same name, in another folder, keeps its own beside it, so that
-    // neither ever replaces the other's.
-    const QString origen = Utilidades::LeerStrRegistro(kSeccionVersiones, nombre);
-    if (origen.isEmpty() || MismoArchivo(origen, rutaEmpresa))
-        return RutaBackUp(nombre, QStringLiteral("lvn"));
-    const QByteArray ruta = QDir::cleanPath(QFileInfo(rutaEmpresa).absoluteFilePath()).toUtf8();
-    const QString marca = QString::fromLatin1(
-        QCryptographicHash::hash(ruta, QCryptographicHash::Sha256).toHex().left(16));
-    return RutaBackUp(nombre + QLatin1Char('~') + marca, QStringLiteral("lvn"));
+    return VersionDeEmpresa(rutaEmpresa).ruta();
 }
 
 bool VersionGuardadaPropia(const QString& rutaEmpresa) {
-    const QString guardada = RutaVersionGuardada(rutaEmpresa);
-    if (!ExisteArchivo(guardada)) return false;
-    if (guardada != RutaBackUp(NombreSinExtension(rutaEmpresa), QStringLiteral("lvn")))
-        return true; // named after this very file
-    const QString origen =
-        Utilidades::LeerStrRegistro(kSeccionVersiones, NombreSinExtension(rutaEmpresa));
-    return MismoArchivo(origen, rutaEmpresa);
+    return VersionDeEmpresa(rutaEmpresa).propia();
 }
 
 bool CrearKVN(const QString& ruta) {
@@ -126,23 +160,15 @@
 
 bool CopiarVersionGuardadaAlAbrir() {
     ErrorScope scope("ManejoFicheros \\ CopiarVersionGuardadaAlAbrir");
-    const QString nombre = NombreSinExtension(glbRutaEmpresa);
-    const QString guardada = RutaVersionGuardada(glbRutaEmpresa);
-    const bool delNombre = guardada == RutaBackUp(nombre, QStringLiteral("lvn"));
-    // The name's own: recorded as this file's once the copy is in place; one
-    // that belonged to nobody stays so while it is being replaced.
-    if (delNombre &&
-        !MismoArchivo(Utilidades::LeerStrRegistro(kSeccionVersiones, nombre), glbRutaEmpresa)) {
-        Utilidades::EscribirRutaRegistro(kSeccionVersiones, nombre, QString());
-    }
+    const VersionDeEmpresa version(glbRutaEmpresa);
     try {
         QByteArray clave = claveParaArchivo(glbConexion.ruta(), claveEmpresa());
-        std::unique_ptr<ArchivoTrabajo> trabajo = CopiarEmpresaATrabajo(glbConexion, guardada, clave);
-        const QString empresa = QFileInfo(glbRutaEmpresa).absoluteFilePath();
-        VersionGuardadaApertura::empezar(std::move(trabajo), guardada, clave, [=] {
-            if (!delNombre) return;
-            Utilidades::EscribirRutaRegistro(kSeccionVersiones, nombre, empresa);
-        });
+        std::unique_ptr<ArchivoTrabajo> trabajo =
+            CopiarEmpresaATrabajo(glbConexion, version.ruta(), clave);
+        // Recorded when the copy takes its place, after this function is
+        // over: the hook keeps its own copy of `version`.
+        VersionGuardadaApertura::empezar(std::move(trabajo), version.ruta(), clave,
+                                         [version] { version.anotar(); });
         clave.fill('\0');
         return true;
     } catch (...) {
@@ -159,18 +185,9 @@
     // The page-by-page copy holds whatever damage the company's file has:
     // checked, it never replaces a sound saved version with a damaged one.
     const Comprobacion nivel = comprobar ? Comprobacion::Rapida : Comprobacion::Apertura;
-    const QString nombre = NombreSinExtension(glbRutaEmpresa);
-    const QString guardada = RutaVersionGuardada(glbRutaEmpresa);
-    if (guardada != RutaBackUp(nombre, QStringLiteral("lvn")))
-        return copiarEmpresaA(guardada, nivel, danada); // named after this very file
-    // The name's own: recorded as this file's once the copy is in place; one
-    // that belonged to nobody stays so while it is being replaced.
-    if (!MismoArchivo(Utilidades::LeerStrRegistro(kSeccionVersiones, nombre), glbRutaEmpresa)) {
-        Utilidades::EscribirRutaRegistro(kSeccionVersiones, nombre, QString());
-    }
-    if (!copiarEmpresaA(guardada, nivel, danada)) return false;
-    Utilidades::EscribirRutaRegistro(kSeccionVersiones, nombre,
-                                     QFileInfo(glbRutaEmpresa).absoluteFilePath());
+    const VersionDeEmpresa version(glbRutaEmpresa);
+    if (!copiarEmpresaA(version.ruta(), nivel, danada)) return false;
+    version.anotar();
     return true;
 }
 
@@ -275,10 +292,11 @@
         // save or the next open; one left under the new name by another
         // company is not its own, so it never comes back over the copy.
         glbModificado = false;
-        if (VersionGuardadaPropia(rutaVieja)) {
+        const VersionDeEmpresa versionVieja(rutaVieja);
+        if (versionVieja.propia()) {
             intentar([&] {
                 ClaveSegura clave(glbPwdEmpresa);
-                CopiarArchivoCerrado(RutaVersionGuardada(rutaVieja), rutaVieja, clave.bytes());
+                CopiarArchivoCerrado(versionVieja.ruta(), rutaVieja, clave.bytes());
             });
         }
         EnlacesPrincipal::titulo(QStringLiteral("Kavrelo - (Guardado como ") + glbNombreEmpresa +
